Pressing Backspace or Delete inside a float that holds only its line end does nothing, so a text frame that is already empty cannot be removed from within. Both keys should remove such a float from a sheet, undoably, with the caret placed beside it. When that float was the last content of a surrounding float, the surrounding one should go too, also when a deletion has just emptied the inner one. The caret must not land on a hidden points node, and if recording the removal fails, it should stay where it was. Elsewhere the keys keep working as now.

The sheet has a clear rule about floats: the comment on RemoveEmptiedFloat says that it keeps no empty float, because reading drops one wherever it stands. The deletion keys follow that rule only once a deletion has gone through. A caret inside a float that is already empty when the key is pressed is a different case, and DeleteAtCaret does not provide for it.

Take a part with the children a, F, b and a line end, where F is a float whose one child is its own line end, and the caret stands on that line end. With Delete, target is that line end and next is null, because the line end has no sibling, so the function returns FALSE. Backspace is meant to delete the node before the caret node, and in F there is none, so it probably fails the same way. From inside the frame, the user has to type something into it and delete it again to get rid of the frame.

The second gap concerns nesting. RemoveEmptiedFloat takes caretsFrame before anything is removed and handles that one float once. Suppose an outer float holds an inner float and a line end, and the last character of the inner float has just been deleted. The present lines move the caret to the outer line end and remove the inner float. The outer float now has one child, which is exactly what EmptiedFloatOfCaret calls empty, yet nobody asks again, so it stays in the tree although reading would drop it.

Both gaps have the same answer: ask for the empty float around the caret, move the caret out, remove the float, and ask again from the caret's new place. I put that loop into RemoveEmptyFloatsAroundCaret, which says whether anything was removed. Each round takes one float out of the tree and leaves the caret beside it, so the loop ends when the caret's parent is not an empty float or when no sibling can take the caret.

In DeleteAtCaret the new case goes after the selection branch and before the forward one. A selection therefore keeps its precedence. The test is the existing EmptiedFloatOfCaret, so the keys and the clean-up agree on what empty means. I could instead let the keys fall through and leave the work to RemoveEmptiedFloat, but that function returns nothing, so the key could not report FALSE when the float has to stay.

The sheet restriction matters as well. RemoveEmptiedFloat does nothing unless the root is of type NTYPE_EDITPRINT, and the keys are also used from the kunten editing window, whose tree probably has another root. I give that check a name, StandsInSheet, and use it in both places. An empty float outside a sheet then reaches the old branches, and Delete still returns FALSE there.

For the caret's side I keep the rule that MoveCaretOutOf already has: Delete prefers the following sibling, Backspace the preceding one. In the first example the new lines put the caret on b after Delete and on a after Backspace, F leaves the part, and the function goes on past the branch instead of returning FALSE. Since the caret stands before its node, Backspace lands in front of a, one node further left than the gap that F leaves. That is also where it goes today when Backspace empties a float, and two different landings for the same key would be worse than either.

MoveCaretOutOf has a weakness that the new case would expose more often. It takes the direct sibling whatever it is, and a question's hidden points node sits just before its part's first line end. If F stands directly before that node, Delete would put the caret on a node that is no caret stop. PastHiddenPoints and BeforeHiddenPoints already answer this question for the forward branch and its counterpart, so I use them for the two siblings here. A frame whose only siblings are hidden points nodes now stays, which fits the rule that a frame without a sibling to take the caret is kept.

A failing record needs care too. RemoveFrame runs after the caret has moved, because without an undo group the frame is deleted together with the node the caret stood on. If adding the undo action throws, the frame remains but the caret is already outside it. That is hard to justify when the key reports that it did nothing, so RemoveFrameAtCaret puts the caret node back and rethrows. Callers still see the exception they would have seen before.

The same helper serves the float that the sheet search finds, so both removals share the parent check, the caret move and the restore. Looking the caret's float up again after the search result is gone also replaces the old comparison of caretsFrame with frame. If the search result is the caret's own float, the caret has left it by the time the loop starts, and if that float could not be left, the loop fails on it in the same way and stops.

Undo should need nothing new. The nested removals go into the group from the inside out, and a group is read backwards for undo, so the outer float returns before the inner one is put back into it. Redo goes forwards and repeats the original order. The clipboard code calls RemoveEmptiedFloat directly, so it gains the nested clean-up and the better caret landing without any change of its own.

Tests should pin down Delete and Backspace in an empty float between two characters, with the caret node afterwards and the tree restored by undo. Another should empty an inner float whose outer float holds only a line end besides it, and expect both to be gone. A float directly before a hidden points node should leave the caret on the node after that one. Finally, an empty float that is its parent's only child should still give FALSE, with the tree and the caret unchanged.

@@ -38,11 +38,12 @@
   pNode->Detach();
 }
 
-// A caret inside the frame moves beside it; a frame with no sibling to take the caret stays.
+// A caret inside the frame moves beside it, past a hidden points node, where none may stand; a
+// frame with no sibling to take the caret stays.
 BOOL MoveCaretOutOf(CEditCaret* pCaret, CEditNode* pFrame, bool bPreferNext) {
   if (!pFrame->IsDescendant(pCaret->m_pCaretNode)) return TRUE;
-  CEditNode* prev = AsEditNode(pFrame->GetPrevSibling());
-  CEditNode* next = AsEditNode(pFrame->GetNextSibling());
+  CEditNode* prev = BeforeHiddenPoints(pFrame->GetPrevSibling());
+  CEditNode* next = PastHiddenPoints(pFrame->GetNextSibling());
   CEditNode* target = bPreferNext ? (next ? next : prev) : (prev ? prev : next);
   if (!target) return FALSE;
   pCaret->m_pCaretNode = target;
@@ -64,11 +65,40 @@
   pFrame->Detach();
 }
 
+// Moves the caret out of the frame and removes it; FALSE when the frame has to stay. A failing
+// record leaves the caret where it was, as it leaves the tree.
+BOOL RemoveFrameAtCaret(CEditCaret* pCaret, CEditNode* pFrame, CUndoGroup* pUndo, bool bPreferNext) {
+  if (!pFrame->GetParent()) return FALSE;
+  CEditNode* before = pCaret->m_pCaretNode;
+  if (!MoveCaretOutOf(pCaret, pFrame, bPreferNext)) return FALSE;
+  try {
+    RemoveFrame(pCaret, pFrame, pUndo);
+  } catch (...) {
+    pCaret->m_pCaretNode = before;
+    throw;
+  }
+  return TRUE;
+}
+
 // The float that holds the caret directly, left with its line end alone.
 CEditNode* EmptiedFloatOfCaret(const CEditNode* pCaretNode) {
   CEditNode* parent = AsEditNode(pCaretNode->GetParent());
   return parent && parent->m_nType == NTYPE_EDITFLOAT && parent->GetChildCount() <= 1 ? parent : nullptr;
 }
+
+// Removes the empty float around the caret, then each float around that one which this leaves
+// with its line end alone; FALSE when none was removed.
+BOOL RemoveEmptyFloatsAroundCaret(CEditCaret* pCaret, CUndoGroup* pUndo, bool bPreferNext) {
+  BOOL removed = FALSE;
+  while (CEditNode* frame = EmptiedFloatOfCaret(pCaret->m_pCaretNode)) {
+    if (!RemoveFrameAtCaret(pCaret, frame, pUndo, bPreferNext)) break;
+    removed = TRUE;
+  }
+  return removed;
+}
+
+// Only a sheet drops its empty floats; other trees keep theirs.
+bool StandsInSheet(CEditNode* pNode) { return pNode->GetRoot()->m_nType == NTYPE_EDITPRINT; }
 
 // A selection that cannot be resolved within one parent is dropped without deleting anything.
 BOOL DeleteSelectionOrDrop(CEditNode* pCaretNode, CEditCaret* pCaret, CUndoGroup* pUndo) {
@@ -77,12 +107,15 @@
   return FALSE;
 }
 
-// Deletes the selection, else the node before the caret node (backwards) or the caret node
-// itself (forwards), then a frame that this emptied.
+// Deletes the selection, else the sheet's float around the caret when it holds its line end
+// alone, else the node before the caret node (backwards) or the caret node itself (forwards),
+// then a frame that this emptied.
 BOOL DeleteAtCaret(CEditNode* caret, CEditCaret* pCaret, CUndoGroup* pUndo, bool bForward) {
   try {
     if (pCaret->m_pAnchor) {
       if (!DeleteSelectionOrDrop(caret, pCaret, pUndo)) return FALSE;
+    } else if (EmptiedFloatOfCaret(caret) && StandsInSheet(caret)) {
+      if (!RemoveEmptyFloatsAroundCaret(pCaret, pUndo, bForward)) return FALSE;
     } else if (bForward) {
       CEditNode* target = PastHiddenPoints(caret);
       CEditNode* next = target ? AsEditNode(target->GetNextSibling()) : nullptr;
@@ -108,17 +141,17 @@
 }  // namespace
 
 // The sheet keeps no empty float: reading drops one wherever it stands, so the one the caret
-// emptied goes too, in an answer, a cell or a text box as well as directly in a part.
+// emptied goes too, in an answer, a cell or a text box as well as directly in a part, and with
+// it a float around it that held nothing else but its line end.
 void RemoveEmptiedFloat(CEditCaret* pCaret, CUndoGroup* pUndo, bool bPreferNext) {
   CEditNode* caret = pCaret->m_pCaretNode;
-  if (!caret || caret->GetRoot()->m_nType != NTYPE_EDITPRINT) return;
-  CEditNode* caretsFrame = EmptiedFloatOfCaret(caret);
+  if (!caret || !StandsInSheet(caret)) return;
   CQVXMLNode* root = caret->GetRoot();
   CQuestionSheet* sheet = root->ToEditNode() ? root->ToEditNode()->ToQuestionSheet() : nullptr;
   CEditNode* frame = sheet ? sheet->FindEmptyFloatNode() : FindEmptyFloat(root);
-  if (frame && frame->GetParent() && MoveCaretOutOf(pCaret, frame, bPreferNext)) RemoveFrame(pCaret, frame, pUndo);
-  if (caretsFrame && caretsFrame != frame && caretsFrame->GetParent() && MoveCaretOutOf(pCaret, caretsFrame, bPreferNext))
-    RemoveFrame(pCaret, caretsFrame, pUndo);
+  if (frame) RemoveFrameAtCaret(pCaret, frame, pUndo, bPreferNext);
+  // Looked up from where the caret stands now: the frame removed above may have held it.
+  RemoveEmptyFloatsAroundCaret(pCaret, pUndo, bPreferNext);
 }
 
 CEditNode* FirstEmptyFloatOf(const CQVXMLNode& part) {
